The save tests do not cover a save made over an earlier one, although that is the usual case after the first backup. Add cases for it: a successful second save must hold the current state of the working database and still be accepted as an archive, and a save refused because its source is missing must leave the earlier save untouched. A wrong result here would cost a user the backup.

In salvataggioNonRiuscito the missing source is tried with x.mdb as its target. The checks there are the return value 53 and the message "Il file originario non esiste!". They say nothing about the target: a SalvaArchivio that creates an empty x.mdb before noticing the missing source would pass, and so would one that removes an earlier save first. The successful save over an existing file needs its own case too, because a first save cannot show whether old content is replaced. The header of SalvaArchivio promises that an existing saved file is replaced by rename and that an interrupted save leaves the previous one whole, so both expectations rest on a stated contract.

For the successful case I want a second state that differs from the first in both directions. The test saves 20 rows, deletes the codes above codice(4), which leaves 5, and inserts codice(30), so the working database ends with 6 codes. If the second call kept the old file, the save would still list 20 codes. If it merged new rows into the old file, it would list 21. A correct replacement lists 6, and comparing the whole code list with the working file also confirms which codes they are. Deleting rows alone would detect both faults as well, but the inserted code also proves that new data reaches the save.

I also call ControllaArchivioSalvato on the result, because a backup is only useful if the restore window accepts it. That is cheaper than a complete restore, which would bring the pre-restore copy into a test that is about saving. The check on DatabaseAperto and on the empty message list confirms that replacing an existing file is silent and leaves the program connected.

For the refused case I extend salvataggioNonRiuscito, since it already has the missing source and the expected message. With manca.mdb as source and x.mdb as target, the present lines stop at 53 and the text; the new lines also require that x.mdb does not exist. Then a valid save goes to copia.mdb, and the same missing source is tried against it. The result must again be 53, with the Impronta of copia.mdb equal before and after. Impronta compares content, modification time and size, so even rewriting the file with identical bytes would normally be noticed. I clear the recorded messages before the second refusal, because otherwise the message from the first one would satisfy the text check.

I do not simulate a save killed halfway: that would need a process stopped at a controlled moment, and the timing would make the test fragile. The missing source is deterministic and covers the refusal a user can meet most simply. The call with the missing folder and its code 76 keeps its place after the new checks, and its message is still the last one recorded when it is compared.

@@ -244,12 +244,41 @@
         QCOMPARE(Impronta::di(FilePrimaDelRipristino(lavoro())).hash, sostituito.hash);
     }
 
+    // A save over an earlier one: the saved file holds the new state alone.
+    void salvataggioSopraUnoEsistente() {
+        prepara(20);
+        const QString salvato = cartella.filePath("copia.mdb");
+        QCOMPARE(SalvaArchivio(s, m, lavoro(), salvato), 0);
+        QCOMPARE(codici(salvato).size(), 20);
+
+        // Five of the saved rows stay and one new row is added, so that neither the old file nor
+        // a mixture of the two can pass for the new state.
+        s.DbLavoro.Execute(QStringLiteral("DELETE FROM MRN WHERE Codice > '%1'").arg(codice(4)));
+        s.DbLavoro.Execute(QStringLiteral("INSERT INTO MRN (Codice, Nazione, TrRuolo1) VALUES ('%1', 'IT', 'b')").arg(codice(30)));
+        QCOMPARE(SalvaArchivio(s, m, lavoro(), salvato), 0);
+        QVERIFY(s.DatabaseAperto && m.mostrati().isEmpty());
+        QCOMPARE(codici(salvato).size(), 6);
+        QCOMPARE(codici(salvato), codici(lavoro()));
+        // The replaced save is still one the restore accepts.
+        QVERIFY(ControllaArchivioSalvato(salvato).isEmpty());
+    }
+
     void salvataggioNonRiuscito() {
         prepara(1);
         // A missing source returns 53 with its own message, and a missing target folder returns
         // 76, which is shown with its number and text.
         QCOMPARE(SalvaArchivio(s, m, cartella.filePath("manca.mdb"), cartella.filePath("x.mdb")), 53);
         QCOMPARE(ultimoMessaggio(), QStringLiteral("Il file originario non esiste!"));
+        // The missing source leaves no file at the target, and an earlier save there stays as it was.
+        QVERIFY(!QFileInfo::exists(cartella.filePath("x.mdb")));
+        const QString salvato = cartella.filePath("copia.mdb");
+        QCOMPARE(SalvaArchivio(s, m, lavoro(), salvato), 0);
+        const Impronta prima = Impronta::di(salvato);
+        // Cleared so that the text compared below comes from the second refusal.
+        m.svuota();
+        QCOMPARE(SalvaArchivio(s, m, cartella.filePath("manca.mdb"), salvato), 53);
+        QCOMPARE(ultimoMessaggio(), QStringLiteral("Il file originario non esiste!"));
+        QVERIFY(s.DatabaseAperto && Impronta::di(salvato) == prima);
         QCOMPARE(SalvaArchivio(s, m, lavoro(), cartella.filePath("Nessuna/x.mdb")), 76);
         QCOMPARE(ultimoMessaggio(), "ERRORE DURANTE IL SALVATAGGIO DI \n" + lavoro() + "\n76: Impossibile trovare il percorso");
         QVERIFY(s.DatabaseAperto); // reopened whatever the copy did
